The tests for the setup text helpers accept results that the helpers' header rules out. They ignore the result of a successful extension change, skip the recording format list, look at three of the nine positions, and try the length limit only on text without a separator. They try the general schedule hint only for element -1, and they check the last second of the day only by converting it back. Tighten these cases, try digit fields with more kinds of trailing text, and cover a whole day of clock times. The helpers themselves must not change.

The checks in this file are sound, but several are weaker than they look. A check is useful when a plausible wrong implementation fails it, so I go through the helpers and ask which mistakes still get through. The header states a fairly exact contract for each helper, and I take the expected values from that contract and from the values already checked here. The production code is not the problem, so it stays as it is.

The first gap is in WithExtension. It calls SetPathExtension and throws the bool away, then returns the path. The header says the function gives false when the text holds no '.', so a path with a dot should give true. With the present helper, a version that rewrites "cam." to "cam.jpg" and still returns false passes the rewriting cases. I will wrap the call in EXPECT_TRUE inside the helper rather than repeat it per case, because WithExtension is meant for paths with a dot. A dotless path has to call SetPathExtension directly, and I will say so in the comment.

For the schedule labels, the hint is compared with its full text for -1. The header promises that same first prompt for any element that is not a day, and the days run from 0 to 7. An implementation that tests only for a negative index and then reads a table would satisfy the -1 check and read past the end for 8. I will therefore try -2, -1, 8, 9 and 1010. The last value is the control id of the "all days" box, which is an easy value to pass by mistake where a day is expected.

Those cases compare against kScheduleIntro, while the existing -1 check keeps its written-out literal. The two do different jobs: the literal pins the wording, and the constant shows that the header's text and the returned label agree. Replacing the literal with the constant would let the wording change without any test noticing, so I keep both.

In the list test, the position list is checked for its size of nine and at indexes 0, 4 and 8. Swapping "Top Center" and "Top Right" in the constant would pass, although the order probably decides which position a selection means. Comparing the whole vector covers the size, the three old entries and the six unchecked ones in one expectation. It also matches how the rotation list is already tested. The recording format list gets the same treatment. Its header comment ties its order to RecordingExtras::recordAsSent, so the JPEG entry must come first and the .mp4 entry second.

The length limit has a subtler hole. The present cases are 259 and 260 repetitions of 'x' with no separator, so the length of the text and the length of its only entry are the same number. A limit applied to each entry would pass both. The header says the text as a whole may not be longer than 259 characters, so a case is needed where the two readings disagree.

Two halves of 129 characters give that case. Joined by one ';' they make 259 characters, which must yield exactly the two halves. One more 'x' makes the text 260 characters, which must yield nothing, although the longer entry has only 130 characters. Under a per-entry limit, the second text would return two entries and the test would fail. The present checks cannot tell these two implementations apart.

ParseDigits is documented as the value of the leading decimal digits, or 0 when there are none. I want a few inputs a person could really type: "007" gives 7, "12 34" and "12.5" both give 12, and "-5" gives 0 because it does not start with a digit. Saturation is tried today only on pure digit strings, so "4294967296 ms" should also give 4294967295. The parameter is a std::string_view, which need not end at a terminator, so a view of the first two characters of "1234" must give 12 and not 1234. That case names std::string_view directly, so I will include its header here.

For the clock, 86399 is converted and converted back, but the fields in between are never looked at. A result of hour 23, minute 58 and second 119 also adds up to 86399 and would pass, although no picker could show it. I will check 23, 59 and 59 explicitly. The wrapped value 86400 + 3600 has its hour and minute checked as 1 and 0, and its second should be 0 as well.

Beyond those points, I prefer a sweep of the day to more hand-picked samples. Three nested loops over hour, minute and second count the seconds independently, so the expected fields do not come from the same division the helper probably uses. For 3600, for example, the loops stand at 1, 0 and 0, and both directions must agree with that. The sweep makes 86400 rounds of plain arithmetic, which should be cheap. ASSERT_EQ stops at the first mismatch, so a broken helper does not print thousands of failures, and the message names the second where it happened.

I leave some inputs out on purpose. The header does not say what a negative number of seconds gives, nor what an empty list text splits into. An expectation for either would record a guess and not a promise. Everything I do add follows from the documented behaviour or from a rule the tests already hold, so the helpers should pass as they stand.

@@ -10,13 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Takes the path by value so each case can pass a literal and compare the rewritten result.
+// Takes the path by value so each case can pass a literal and compare the rewritten result. The path
+// must hold a dot: the call has to report success too, so a path without one is tested directly.
 std::string WithExtension(std::string path, bool mjpeg) {
-  SetPathExtension(path, mjpeg);
+  EXPECT_TRUE(SetPathExtension(path, mjpeg)) << path;
   return path;
 }
 
@@ -64,18 +66,36 @@
                "day");
 }
 
+TEST(ScheduleDayTest, ElementsOutsideTheDaysGetTheGeneralHint) {
+  // Days run from 0 to 7. Their neighbours on both sides, and a control id passed in place of a
+  // day, get the same hint as -1.
+  for (const int other : {-2, -1, 8, 9, 1010}) {
+    EXPECT_STREQ(ScheduleDayLabel(other), kScheduleIntro) << "element " << other;
+  }
+}
+
 TEST(ListTextTest, SplitsAtSemicolonsUnlessTooLong) {
   EXPECT_EQ(SplitListText(kRotationListText), (std::vector<std::string>{"0", "90", "180", "270"}));
-  const std::vector<std::string> positions = SplitListText(kPositionListText);
-  ASSERT_EQ(positions.size(), 9u);
-  EXPECT_EQ(positions[0], "Top Left");
-  EXPECT_EQ(positions[4], "Center Center");
-  EXPECT_EQ(positions[8], "Bottom Right");
+  // The order of the entries matters as much as their texts, so the lists are compared whole.
+  EXPECT_EQ(SplitListText(kRecordFormatListText),
+            (std::vector<std::string>{"JPEG pictures (.mjpg)", "As sent by the camera (.mp4)"}));
+  EXPECT_EQ(SplitListText(kPositionListText),
+            (std::vector<std::string>{"Top Left", "Top Center", "Top Right", "Center Left", "Center Center",
+                                      "Center Right", "Bottom Left", "Bottom Center", "Bottom Right"}));
   // Empty fields between and after separators are kept, so "a;;b;" gives four entries.
   EXPECT_EQ(SplitListText("a;;b;"), (std::vector<std::string>{"a", "", "b", ""}));
   // 259 characters come back as one entry and 260 as none, so the limit lies between them.
   EXPECT_EQ(SplitListText(std::string(259, 'x')).size(), 1u);
   EXPECT_TRUE(SplitListText(std::string(260, 'x')).empty());
+}
+
+TEST(ListTextTest, TheLimitCountsTheWholeTextAndNotOneEntry) {
+  // Two halves of 129 characters and their separator make 259. One more character is too many,
+  // although each entry is still far shorter than the limit.
+  const std::string half(129, 'x');
+  const std::string longest = half + ";" + half;
+  EXPECT_EQ(SplitListText(longest), (std::vector<std::string>{half, half}));
+  EXPECT_TRUE(SplitListText(longest + "x").empty());
 }
 
 TEST(DigitFieldTest, ReadsLeadingDigitsWithoutRangeChecks) {
@@ -91,6 +111,17 @@
   EXPECT_EQ(ParseDigits("99999999999999999999"), 4294967295u);
 }
 
+TEST(DigitFieldTest, StopsAtTheFirstOtherCharacterOrTheEndOfTheView) {
+  EXPECT_EQ(ParseDigits("007"), 7u);
+  EXPECT_EQ(ParseDigits("12 34"), 12u);
+  EXPECT_EQ(ParseDigits("12.5"), 12u);
+  EXPECT_EQ(ParseDigits("-5"), 0u);
+  // Text after a number that is too large does not change the saturated value.
+  EXPECT_EQ(ParseDigits("4294967296 ms"), 4294967295u);
+  // The view covers only "12"; the digits behind its end are not part of the field.
+  EXPECT_EQ(ParseDigits(std::string_view("1234").substr(0, 2)), 12u);
+}
+
 TEST(ClockTimeTest, SecondsAfterMidnightRoundTrip) {
   // 61200 seconds is 17:00:00, so 61261 gives 17:01:01 and converts back to 61261.
   const ClockTime t = ClockTimeFromSeconds(61200 + 61);
@@ -99,11 +130,32 @@
   EXPECT_EQ(t.second, 1);
   EXPECT_EQ(SecondsFromClockTime(t.hour, t.minute, t.second), 61261);
   const ClockTime last = ClockTimeFromSeconds(86399);
+  EXPECT_EQ(last.hour, 23);
+  EXPECT_EQ(last.minute, 59);
+  EXPECT_EQ(last.second, 59);
   EXPECT_EQ(SecondsFromClockTime(last.hour, last.minute, last.second), 86399);
   // A damaged stored value still gives a time a picker can show.
   const ClockTime wrapped = ClockTimeFromSeconds(86400 + 3600);
   EXPECT_EQ(wrapped.hour, 1);
   EXPECT_EQ(wrapped.minute, 0);
+  EXPECT_EQ(wrapped.second, 0);
+}
+
+TEST(ClockTimeTest, EverySecondOfTheDayConvertsBothWays) {
+  // The loops count the seconds on their own, so the expected fields need no division.
+  int seconds = 0;
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      for (int second = 0; second < 60; ++second) {
+        const ClockTime t = ClockTimeFromSeconds(seconds);
+        ASSERT_EQ(t.hour, hour) << "at second " << seconds;
+        ASSERT_EQ(t.minute, minute) << "at second " << seconds;
+        ASSERT_EQ(t.second, second) << "at second " << seconds;
+        ASSERT_EQ(SecondsFromClockTime(hour, minute, second), seconds);
+        ++seconds;
+      }
+    }
+  }
 }
 
 }  // namespace
